The stand-in keyring client in the password store tests keeps whatever it is given in one file and ignores which setting the password belongs to. A store that asked the keyring for the wrong setting would still pass, and no test puts two passwords in the keyring at once.

Please make the stand-in hold a separate entry for each setting. Then cover two server passwords kept side by side: both load correctly, survive into a second store, and stay independent when one is replaced or forgotten. The password file must still not appear.

The stand-in for `secret-tool` is a small shell script. On `store` it copies its standard input to the single path `kept`, on `lookup` it prints that path back if it exists, and on `clear` it deletes it. The setting name reaches the script in its arguments, but apart from the special case for `probe` the script never looks at it. The stand-in therefore has one slot, while a real keyring finds a secret by its attributes.

This matters because the program has several server passwords, among them "IGS password" and "NNGS password", and a user may have more than one. If the store looked up a fixed or wrong setting name, the present script would still return the last saved text and the round trip would look correct. The log check on the `store` arguments guards the saving side for one name, but a mistake in a lookup or a clear could go unnoticed.

Two saves make the weakness concrete. Suppose "IGS password" is saved as `hunter2` and then "NNGS password" as `second`. With the present script `kept` ends up holding `second`, so a lookup for "IGS password" prints `second`. With an entry per setting, `kept` is a folder containing a file called `IGS password` with `hunter2` and a file called `NNGS password` with `second`, and each lookup prints its own text. A two-password test is therefore impossible until the script changes, however correct the store is.

To choose the entry, the script walks its arguments and takes the one that follows the word `setting`. I prefer that to a fixed position, because `store` carries a label before the attributes and so its positions differ from those of `lookup`. Taking the last argument would also work for `store`, but it would quietly depend on `setting` being the final attribute for every command. Following the attribute name is closer to how a keyring matches, and it does not care about the order of the attributes.

The name contains a space, so the script has to quote it wherever it becomes part of a path. The label also contains the setting name, but it arrives as text after `--label` and is not itself the word `setting`, so it cannot be mistaken for the attribute. The `probe` rule stays on the fifth argument exactly as it is, since the store's availability check probably relies on that lookup failing without output. A lookup for an entry that does not exist still prints nothing and ends with a failing status, because the `[ -f` test fails.

Two tests now need the same script, so it moves into a function, `writekeyring`, which takes the temporary folder. Copying the script into a second test would let the two copies drift apart. Writing it in the fixture's set-up would put a keyring client on disk for the tests that are about having none. Calling the function only where it is wanted keeps that distinction clear.

The function contains `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be written still stops the test at once, as it does today. The entries need their folder to exist before the first `store`, so the function creates `kept` with `QDir` and asserts that this worked. The existing test keeps its own `log` path, because it reads the argument log afterwards.

The new test saves both passwords through one store and reads each back. It also asks for "Other password", which was never saved, and expects no value. That last check fails if lookups ignore the name, even when the other two happen to agree. A second store on the same tool and private folder then has to find both passwords, which shows that they come from the keyring and not from the memory of the first store.

From the second store the test replaces "NNGS password" with `third` and checks that "IGS password" is still `hunter2`. It then saves an empty text for "IGS password", which the store documents as forgetting it, and expects no value there while `third` remains. With a single slot, "IGS password" would read `third` after the replacement and the clear would delete `third`, so both operations are tested against a neighbouring entry. Finally, the password file must not exist, and the second store must start with `keepinfile()` false, which follows from there being no such file.

None of this asks for new behaviour from the store. I am assuming that it passes `setting` and the name as two separate arguments to `clear` as well. That is probably so, since the logged `store` line has this shape and a clear has to match the same attributes, but it is worth confirming when the tests are run. The comments describing the script need to speak of one entry per setting, because the wording about a single kept file would no longer be true.

@@ -4,7 +4,7 @@
  * test builds a store from a command path and a folder inside a temporary directory. A second
  * store built on the same folder shows what persists between starts. The mode helper reads
  * permission bits from disk so the tests can check that the file and folder belong to the owner
- * alone.
+ * alone. A shell script stands in for the keyring client and keeps one entry for each setting.
  */
 #include "platform/qt/passwords.h"
 
@@ -69,29 +69,41 @@
   EXPECT_FALSE(QFileInfo::exists(again.filepath()));
 }
 
-TEST_F(Passwords, KeyringGetsThePasswordOnItsInputNeverOnItsCommandLine) {
-  // A stand-in for the keyring client that keeps what it is given.
+// Writes a stand-in for the keyring client, secret-tool, into the folder. It keeps what it is given
+// in one file for each setting, and its argument lists in arguments.log.
+void writekeyring(const QTemporaryDir& folder) {
   const QString log = folder.filePath("arguments.log");
   const QString kept = folder.filePath("kept");
+  ASSERT_TRUE(QDir().mkpath(kept));
   const QString tool = folder.filePath("secret-tool");
   QFile script(tool);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script logs every argument list, copies its input into the kept file on store, prints that
-  // file back on lookup, deletes it on clear, and fails a lookup whose fifth argument is probe.
+  // The script logs every argument list and names the entry after the argument that follows
+  // setting. It copies its input into the entry on store, prints the entry back on lookup, deletes
+  // it on clear, and fails a lookup whose fifth argument is probe.
   script.write(QStringLiteral("#!/bin/sh\n"
                               "echo \"$@\" >> '%1'\n"
+                              "previous=\n"
+                              "for word in \"$@\"; do\n"
+                              "  [ \"$previous\" = setting ] && entry='%2'/\"$word\"\n"
+                              "  previous=\"$word\"\n"
+                              "done\n"
                               "case \"$1\" in\n"
-                              "  store) cat > '%2' ;;\n"
-                              "  lookup) [ \"$5\" = probe ] && exit 1; [ -f '%2' ] && cat '%2' ;;\n"
-                              "  clear) rm -f '%2' ;;\n"
+                              "  store) cat > \"$entry\" ;;\n"
+                              "  lookup) [ \"$5\" = probe ] && exit 1; [ -f \"$entry\" ] && cat \"$entry\" ;;\n"
+                              "  clear) rm -f \"$entry\" ;;\n"
                               "esac\n")
                    .arg(log, kept)
                    .toUtf8());
   script.close();
   // Read, write and execute for the owner alone, so the store can run it.
   QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
-  platform::PasswordStore store(tool, privatefolder());
+TEST_F(Passwords, KeyringGetsThePasswordOnItsInputNeverOnItsCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(writekeyring(folder));
+  const QString log = folder.filePath("arguments.log");
+  platform::PasswordStore store(folder.filePath("secret-tool"), privatefolder());
   ASSERT_TRUE(store.keyringavailable());
   ASSERT_TRUE(store.save("IGS password", "hunter2"));
   EXPECT_EQ(store.load("IGS password"), QString("hunter2"));
@@ -110,4 +122,31 @@
   EXPECT_FALSE(QFileInfo::exists(store.filepath()));
 }
 
+TEST_F(Passwords, KeyringKeepsEachPasswordApartAcrossStarts) {
+  ASSERT_NO_FATAL_FAILURE(writekeyring(folder));
+  const QString tool = folder.filePath("secret-tool");
+  platform::PasswordStore store(tool, privatefolder());
+  ASSERT_TRUE(store.keyringavailable());
+  ASSERT_TRUE(store.save("IGS password", "hunter2"));
+  ASSERT_TRUE(store.save("NNGS password", "second"));
+  EXPECT_EQ(store.load("IGS password"), QString("hunter2"));
+  EXPECT_EQ(store.load("NNGS password"), QString("second"));
+  // A setting that was never saved must not pick up another one's password.
+  EXPECT_FALSE(store.load("Other password").has_value());
+
+  // A second store has nothing in memory, so both values must come from the keyring.
+  platform::PasswordStore again(tool, privatefolder());
+  EXPECT_FALSE(again.keepinfile());
+  EXPECT_EQ(again.load("IGS password"), QString("hunter2"));
+  EXPECT_EQ(again.load("NNGS password"), QString("second"));
+
+  // Replacing or forgetting one password leaves the other as it was.
+  ASSERT_TRUE(again.save("NNGS password", "third"));
+  EXPECT_EQ(again.load("IGS password"), QString("hunter2"));
+  ASSERT_TRUE(again.save("IGS password", ""));
+  EXPECT_FALSE(again.load("IGS password").has_value());
+  EXPECT_EQ(again.load("NNGS password"), QString("third"));
+  EXPECT_FALSE(QFileInfo::exists(again.filepath()));
+}
+
 }  // namespace
